When an expression ends with more than one fault, the status handed to the scanner is that of whichever report came last. If that report is a warning that doesn't count, an error reported just before it is answered as PARSER_OK, and an open subexpression may then draw a further report about parentheses. A PARSER_FATAL from an operator written at the end can likewise shrink to PARSER_ERROR, or even PARSER_OK. The end of an expression should answer with the gravest status met there, so that the scanner resets or stops as it must. Message texts and their order should stay.

End_Of_Expression collects its status from several sources. Output_Remaining_Operators gives the first one, the check of priority_bias may add a report, and Check_Last_Subexpression may add up to three more through its status pointer. Each of these reports is assigned straight to status, so the previous value is lost. The answer therefore depends on which report happens to come last and not on how bad the faults are.

This would do no harm if every report answered the same status, but that isn't so. CompileError answers PARSER_OK for a warning that doesn't count, and PARSER_ERROR otherwise. An assignment can therefore lower the status as well as raise it. The report of Mixed_Operand_Types comes last in Check_Last_Subexpression, and it is probably a warning, though its class still has to be checked in the message table. If it is, it wipes out whatever Expression_Empty, Operator_Count or Parentheses_Unbalanced has just answered.

Take an expression that reaches this point as the number 1 followed by the string "a", with no operator between them, assuming that the expression scanner lets both literals through. The open subexpression then has a count of 2 and the type OPERAND_MIXED, and priority_bias is 0. Under the present lines, status starts as PARSER_OK, becomes PARSER_ERROR with the "few" report of Operator_Count, and returns to PARSER_OK if the mixed types are only a warning. The scanner is told that all is well, although an error was reported. Under the new lines the same two reports are made in the same order, and the answer is PARSER_ERROR.

A second example is the same pair of literals behind an opening parenthesis that is never closed. The bias is positive, so the "open" report sets PARSER_ERROR. The innermost subexpression then gives "few" and the mixed-type report, which can bring status back to PARSER_OK. The outer subexpression is still on the stack, so the block behind it sees PARSER_OK and also reports Too_Many_Open_Parentheses for the very parenthesis that was already named. With the graver status kept, that block still clears the stack but finds PARSER_ERROR and makes no further report.

The opposite loss concerns PARSER_FATAL. The loop in Output_Remaining_Operators stops at the first status other than PARSER_OK and hands that status up. An operator that fails probably leaves its operands uncombined, so the count is then likely to differ from 1, and the Operator_Count report replaces PARSER_FATAL with PARSER_ERROR. The contract of the events says that PARSER_FATAL stops the scan while PARSER_ERROR lets it go on. I don't know of an operator that answers PARSER_FATAL today, but this function shouldn't be the place where such an answer disappears.

I solve this with one small function, Graver_Status, which takes two statuses and answers the graver one. It names PARSER_FATAL and PARSER_OK explicitly and doesn't compare with less-than, because I don't want the result to rest on the numeric order of the enumerators. It is constexpr, so a few static_assert lines next to it can state the cases that matter, including PARSER_ERROR followed by PARSER_OK. It lives in an unnamed namespace, since the combination is needed only for the end of an expression and the class declaration needs no change.

The simplest alternative is to assign only while status is still PARSER_OK, as the check for Too_Many_Open_Parentheses already does. That pattern also skips the report itself, however, and a user would then see fewer messages for one expression. Returning at the first fault has the same drawback, and it would also bypass the clearing of subexpressions and the call of Reset_Output. Combining the answers leaves the reports alone and changes nothing but the status that comes out of them.

The existing test before Too_Many_Open_Parentheses stays as it is. It treats a leftover subexpression as a consequence of a fault that has been reported already, and that is sensible once status can be trusted. I add a comment there, because the outcome of the second example now depends on it. An empty expression also keeps both of its reports: with no operator written and a count of 0, Expression_Empty and the "many" form of Operator_Count both still apply. Whether two messages are wanted there is a separate question.

For an expression with a single fault nothing changes, because combining PARSER_OK with any status gives that status. A lone warning that doesn't count still answers PARSER_OK, so code that only mixes operand types compiles as before. The code behind the checks doesn't look at status either, so the OPCODE_OUT and the call of Reset_Output are as they were.

A test should pin down the answer of End_Of_Expression and the list of reports together. The useful cases are an operator-count error followed by a mixed-type warning, which must answer PARSER_ERROR, and the unclosed variant, which must not add Too_Many_Open_Parentheses. A mixed-type warning alone should still answer PARSER_OK. A back end stub whose operator answers PARSER_FATAL would cover the remaining case, where the count report must not weaken the answer.

@@ -5,6 +5,22 @@
 #include "backend/instructions/opcode.h"
 #include "backend/queue/opcode_queue.h"
 #include "compiler/generator/compiler_parser.h"
+
+namespace {
+
+// The graver of two statuses, whichever came first. A report may answer PARSER_OK, for a warning that doesn't
+// count, and must not hide an error ahead of it.
+constexpr ParserStatus Graver_Status(ParserStatus first, ParserStatus second) {
+    if (first == PARSER_FATAL || second == PARSER_FATAL)
+        return PARSER_FATAL;
+    return first == PARSER_OK ? second : first;
+}
+
+static_assert(Graver_Status(PARSER_OK, PARSER_ERROR) == PARSER_ERROR);
+static_assert(Graver_Status(PARSER_ERROR, PARSER_OK) == PARSER_ERROR);
+static_assert(Graver_Status(PARSER_FATAL, PARSER_ERROR) == PARSER_FATAL);
+
+} // namespace
 
 void CompilerParser::Reset_Expression() {
     subexpressions.Clear();
@@ -52,17 +68,20 @@
 }
 
 // An expression in an unknown tag, or in a part of a known one that keeps no value, prints itself where it
-// stands.
+// stands. The answer is the gravest status that was met here, not the last one: the scanner resets the output
+// on PARSER_ERROR and stops on PARSER_FATAL.
 ParserStatus CompilerParser::End_Of_Expression() {
     int written = 0;
     ParserStatus status = Output_Remaining_Operators(&written);
     Flush_Opcode_Queue();
     if (priority_bias != 0)
-        status = Report<Message::Parentheses_Unbalanced>(priority_bias < 1 ? "close" : "open");
+        status = Graver_Status(status,
+                               Report<Message::Parentheses_Unbalanced>(priority_bias < 1 ? "close" : "open"));
     if (subexpressions.Top())
         Check_Last_Subexpression(written, &status);
     if (subexpressions.Top()) {
         subexpressions.Clear();
+        // Behind a fault that was reported, what is left open is taken for its consequence.
         if (status == PARSER_OK)
             status = Report<Message::Too_Many_Open_Parentheses>();
     }
@@ -72,6 +91,7 @@
     return status;
 }
 
+// Stops at the first operator that fails, and answers its status; the operators below it stay.
 ParserStatus CompilerParser::Output_Remaining_Operators(int* written) {
     ParserStatus status = PARSER_OK;
     while (status == PARSER_OK && operators.Top()) {
@@ -81,12 +101,13 @@
     return status;
 }
 
+// Makes each report that applies. The status comes in with what was met so far, and is only ever raised.
 void CompilerParser::Check_Last_Subexpression(int operators_written, ParserStatus* status) {
     const SubexpressionStatistic last = subexpressions.Pop();
     if (operators_written == 0 && last.count == 0)
-        *status = Report<Message::Expression_Empty>();
+        *status = Graver_Status(*status, Report<Message::Expression_Empty>());
     if (last.count != 1)
-        *status = Report<Message::Operator_Count>(last.count < 1 ? "many" : "few");
+        *status = Graver_Status(*status, Report<Message::Operator_Count>(last.count < 1 ? "many" : "few"));
     if (last.type == OPERAND_MIXED)
-        *status = Report<Message::Mixed_Operand_Types>();
+        *status = Graver_Status(*status, Report<Message::Mixed_Operand_Types>());
 }
